When a server reports a failure in any way but a failing status with a nested error object, we handle it badly. A whole reply with a 2xx status that carries an error is handed to the caller as a success. A streamed error is an APIError even when it names a rate limit or a refused request. Compatible servers that send `error` as a string, or a flat object marked `"object": "error"`, are not understood: failing replies show raw JSON, and streamed ones pass as chunks. These errors should raise the matching error kind with the server's own message, so users learn what went wrong.

The client recognises an error in one form only, which is a JSON object whose `error` member is itself an object. Two places check for that form, `openai_error_from_reply` for failing statuses and `OpenAIChunkStream::next` for streamed events. `create` does not check at all: once the body parses as a JSON object, it is returned. The three paths therefore disagree about what an error is, and that disagreement is the root of the problem.

The gap in `create` matters most. Suppose the server answers 200 with `{"error": {"message": "Rate limit reached", "code": "rate_limit_exceeded"}}`. The parse succeeds, `reply.is_object()` is true, and the object goes back as if it were a completion. The caller in `openai.cpp` awaits `create` for both chat completions and completions, and it probably looks for the choices next. The user then gets a complaint about a strange reply, or an empty answer, instead of the rate-limit message.

The stream does notice a nested error, but it always throws `APIError`. The comments in `errors.h` say that the autopilot tells failures apart by kind in order to give each its title, and that `APIError` is meant for 5xx replies and for error objects the client cannot place. An event whose code is `context_length_exceeded` can be placed easily. Today it carries the right `code()` on the wrong exception type, so `InvalidRequestError::context_length_exceeded()` is not even available to a handler.

The third weakness is the shape of the error. The client's header promises to serve servers that speak the same API, and some of those send `{"error": "model not loaded"}` or a flat `{"object": "error", "message": ..., "type": ..., "code": 400}`. With a failing status, neither form fills `message`, so the excerpt of the raw body becomes the text, and `type` and `code` stay empty. In a stream, neither form passes the `is_object()` test on `error`, so the event is returned as an ordinary chunk.

I want one function that answers whether a JSON object reports an error, and I want all three paths to use it. `reported_error` returns the message, type and code as an `ErrorDetails`, or no value. Extending the condition separately in each place would be shorter at first, but the paths have already drifted apart once, and three copies of three forms would invite the same thing again.

The string form needs some care. Some servers put a short label in `error` and the useful sentence in a `message` member beside it, as in `{"error": "Bad Request", "message": "max_tokens is too large"}`. I prefer the neighbouring `message` when it has text and use the string otherwise. An empty string in `error` does not count as a report, and neither does null, because a server may well include such a member in a successful reply.

An `error` member that is an object counts even when it is empty. The stream already behaves that way: it throws and uses the excerpt of the event as its message. I keep this rule and let `create` follow it, so that a reply and an event with the same content get the same verdict. The flat form depends on `object` being exactly `error`, so a reply that merely has a top-level `message` member is not mistaken for a failure.

Choosing the kind is a separate question. For a failing HTTP status, the status keeps deciding: 429 gives `RateLimitError`, other 4xx give `InvalidRequestError`, and the rest give `APIError`. I do not let the body's code override that, because the comment on `openai_error_from_reply` in its header documents the mapping by status, and callers may depend on it. Only the message, type and code improve there, for the two forms that are not understood now.

After a 2xx status there is no such guide, so `implied_status` derives one from the error itself. A code that is a whole number from 400 to 599 is taken as the status, which works for numeric and string codes alike, since `string_member` turns 400 into `"400"`. Otherwise `rate_limit_exceeded` and `insufficient_quota` mean 429, while `context_length_exceeded` and `invalid_request_error` mean 400, whether they stand in `code` or in `type`. Anything else gives 0, which leads to `APIError`, so a streamed `server_error` without a numeric code keeps the kind it has today.

The rate-limit names are tested before the invalid-request names. An error could carry the general type `invalid_request_error` together with the more precise code `rate_limit_exceeded`, and the precise one should win. I leave the list short on purpose. Searching the message text for words such as "limit" would place more errors, but it would also confuse a context limit with a rate limit, and a wrong title is worse than a general one.

The derived status must not leak into `http_status()`, which is supposed to report what came over the wire. `make_error` therefore takes two numbers, one that selects the exception type and one that is recorded. A streamed error keeps 0, as now. An error in a whole reply records `response->status()`, usually 200, which matches what the neighbouring "Invalid response object from API" error already does.

Two inputs show the effect. A streamed event `{"error": {"message": "Too many tokens", "type": "invalid_request_error", "code": "context_length_exceeded"}}` now throws `APIError` with that message and status 0; afterwards it throws `InvalidRequestError` with the same message, type, code and status. A 400 reply `{"object": "error", "message": "max_tokens is too large", "type": "BadRequestError", "code": 400}` is already an `InvalidRequestError`, but its message is the entire JSON text. Afterwards the message is `max_tokens is too large`, the type is `BadRequestError` and the code is `"400"`.

Handlers that catch `OpenAIError` go on working, since each of the three kinds derives from it. A handler that catches only `APIError` around a stream would now miss a rate limit that arrives as an event. That is the intended distinction, but any such handler still has to be checked. The public signatures stay as they are, and the comment at the top of the source needs correcting because the status is no longer the sole source of the exception type.

Tests should send each of the three forms through `create` with status 200, through a stream, and through `openai_error_from_reply` with a failing status. They should pin the exception type, `what()`, `code()` and `http_status()`. The boundaries deserve cases as well: code 429 against 400 and 500, a non-numeric unknown code, `"error": null` and `"error": ""` in an otherwise good reply, and a 500 reply whose code says `rate_limit_exceeded`, which must remain an `APIError`. A body that is HTML, and an empty body with status 502, should still give the excerpt and `HTTP 502 Bad Gateway`.

@@ -3,12 +3,15 @@
  * create and create_stream both go through send, which builds the URL, headers and body, and
  * returns only for a 2xx status. create then reads the whole reply as one JSON object, while
  * create_stream wraps the open response in an OpenAIChunkStream, whose next parses one event per
- * call. Error replies pass through openai_error_from_reply, which picks the exception type from
- * the status.
+ * call. A reply with a failing status passes through openai_error_from_reply, which picks the
+ * exception type from that status. An error reported after a 2xx status, in a whole reply or in a
+ * streamed event, gets its exception type from the error's own code and type.
  */
 #include "libs/llm/openai_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
@@ -45,32 +48,86 @@
   return std::string(body.substr(0, kMax)) + "...";
 }
 
+// What a server says about its own failure; members it leaves out are empty.
+struct ErrorDetails {
+  std::string message;
+  std::string type;
+  std::string code;
+};
+
+ErrorDetails error_members(const json::object& o) {
+  return {string_member(o, "message"), string_member(o, "type"), string_member(o, "code")};
+}
+
+// The error that a reply or a streamed event reports, or no value when it reports none. Three forms
+// are in use: {"error": {"message": ...}}, {"error": "text"} and the flat {"object": "error",
+// "message": ...}. A null or empty "error" may stand in a good reply and is no report.
+std::optional<ErrorDetails> reported_error(const json::object& reply) {
+  if (const auto* error = reply.if_contains("error")) {
+    if (error->is_object()) return error_members(error->get_object());
+    if (error->is_string() && !error->get_string().empty()) {
+      // With {"error": "Bad Request", "message": "max_tokens is too large"} the message says more.
+      ErrorDetails details = error_members(reply);
+      if (details.message.empty()) details.message = string_member(reply, "error");
+      return details;
+    }
+  }
+  if (string_member(reply, "object") == "error") return error_members(reply);
+  return std::nullopt;
+}
+
+// The status that an error would have had as an HTTP reply, judged by its code and type; 0 when
+// they do not tell.
+int implied_status(const ErrorDetails& error) {
+  int number = 0;
+  const char* end = error.code.data() + error.code.size();
+  auto [ptr, ec] = std::from_chars(error.code.data(), end, number);
+  if (ec == std::errc() && ptr == end && number >= 400 && number < 600) return number;
+  auto named = [&error](std::string_view name) { return error.code == name || error.type == name; };
+  // Tested first: the general type invalid_request_error may come with a more precise code.
+  if (named("rate_limit_exceeded") || named("insufficient_quota")) return 429;
+  if (named("context_length_exceeded") || named("invalid_request_error")) return 400;
+  return 0;
+}
+
+// `kind_status` picks the exception type; `http_status` is what the exception records.
+std::exception_ptr make_error(const ErrorDetails& error, int kind_status, int http_status) {
+  // Has to precede the next test, whose range includes 429. So 429 gives RateLimitError, 401
+  // InvalidRequestError and 500 APIError.
+  if (kind_status == 429)
+    return std::make_exception_ptr(RateLimitError(error.message, http_status, error.type, error.code));
+  if (kind_status >= 400 && kind_status < 500)
+    return std::make_exception_ptr(InvalidRequestError(error.message, http_status, error.type, error.code));
+  return std::make_exception_ptr(APIError(error.message, http_status, error.type, error.code));
+}
+
+// Throws an error that came after a 2xx status. `text` is the JSON it was read from, shown when the
+// error has no message.
+[[noreturn]] void throw_reported_error(ErrorDetails error, std::string_view text, int http_status) {
+  if (error.message.empty()) error.message = excerpt(text);
+  std::rethrow_exception(make_error(error, implied_status(error), http_status));
+}
+
 }  // namespace
 
 std::exception_ptr openai_error_from_reply(int status, std::string_view reason, std::string_view body) {
-  std::string message, type, code;
+  ErrorDetails error;
   boost::system::error_code ec;
   // The overload with an error code does not throw on bad syntax, so an HTML error page from a
   // gateway simply falls through to the excerpt below.
   json::value parsed = json::parse(body, ec);
   if (!ec && parsed.is_object()) {
-    if (auto* error = parsed.get_object().if_contains("error"); error && error->is_object()) {
-      message = string_member(error->get_object(), "message");
-      type = string_member(error->get_object(), "type");
-      code = string_member(error->get_object(), "code");
-    }
-  }
-  if (message.empty()) {
-    message = excerpt(body);
+    if (auto found = reported_error(parsed.get_object())) error = std::move(*found);
+  }
+  if (error.message.empty()) {
+    error.message = excerpt(body);
     // Last resort for an empty body: status 502 with reason "Bad Gateway" gives "HTTP 502 Bad
     // Gateway".
-    if (message.empty()) message = "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + std::string(reason));
-  }
-  // Has to precede the next test, whose range includes 429. So 429 gives RateLimitError, 401
-  // InvalidRequestError and 500 APIError.
-  if (status == 429) return std::make_exception_ptr(RateLimitError(message, status, type, code));
-  if (status >= 400 && status < 500) return std::make_exception_ptr(InvalidRequestError(message, status, type, code));
-  return std::make_exception_ptr(APIError(message, status, type, code));
+    if (error.message.empty())
+      error.message = "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + std::string(reason));
+  }
+  // The status alone picks the exception type here, whatever code the body gives beside it.
+  return make_error(error, status, status);
 }
 
 OpenAIClient::OpenAIClient(boost::asio::any_io_executor executor, http::ClientOptions options)
@@ -168,6 +225,9 @@
   json::value reply = json::parse(body, ec);
   if (ec || !reply.is_object())
     throw APIError("Invalid response object from API: " + excerpt(body), response->status());
+  // Some servers report a failure under a 2xx status; the caller must not take it for an answer.
+  if (auto error = reported_error(reply.get_object()))
+    throw_reported_error(std::move(*error), body, response->status());
   co_return std::move(reply.get_object());
 }
 
@@ -200,13 +260,8 @@
     json::value chunk = json::parse(event->data, ec);
     if (ec || !chunk.is_object()) throw APIError("Invalid streamed chunk from API: " + excerpt(event->data));
     // A server can fail after it has sent a 2xx status, and then the error arrives as an event. No
-    // HTTP error status exists for it, so 0 is passed.
-    if (auto* error = chunk.get_object().if_contains("error"); error && error->is_object()) {
-      const auto& e = error->get_object();
-      std::string message = string_member(e, "message");
-      throw APIError(message.empty() ? excerpt(event->data) : message, 0, string_member(e, "type"),
-                     string_member(e, "code"));
-    }
+    // HTTP error status exists for it, so 0 is recorded.
+    if (auto error = reported_error(chunk.get_object())) throw_reported_error(std::move(*error), event->data, 0);
     co_return std::move(chunk.get_object());
   }
   done_ = true;
